When `instrument-data` writes the clock or the user data and then ends with status 1, it doesn't say whether the instrument had already accepted a write. A user may then repeat a write that went through, or assume nothing changed. If at least one write was accepted before the failure, standard error should state, for each requested write, whether it was accepted. Standard output and exit statuses stay the same.

The command can fail with status 1 after the instrument has already been changed, and it does so in two ways. In the first, `SendInstrumentData` returns something other than `Sent`, and the command prints only `InstrumentDataSendMessages(sent)`. The result also has an `Accepted` list of the writes the instrument took, but the command never reads it. In the second, the send succeeds, but `ReceiveInstrumentData` fails after the pause. The command then prints only the link status line, which concerns the receive and does not mention the writes.

Take a call with `--set-clock` and `--set-user-data "Lab 2"` where the instrument refuses the user data. Today the user gets the refusal messages and status 1, with no hint that the clock was set. The new code prints the same messages, followed by `Clock:     accepted` and `User data: not accepted`. With `--set-clock` alone and a receive that fails, today's output is the status line. The new output adds `Clock:     accepted` after it, so the user knows that only the reading needs repeating.

The send declares that it performs the writes in a fixed order, clock before user data, and stops at the first failure. The number of accepted writes is therefore enough to tell which requested ones went through. I prefer that to comparing the entries of `Accepted` with command names, because this command would then depend on how the protocol spells them. It does assume one entry per write, which matches how the list is described but still has to be checked in the send itself. The count has to outlive the send block so that the receive failure can use it as well, and it starts at zero for a call that writes nothing.

With a count of zero, the new function prints nothing. A failed connection, an instrument of another model or a refused first write keeps the output it has now, since the existing messages already cover a send that changed nothing. I say "not accepted" rather than "not written" because a write can also fail when the instrument gives no answer, and it may still have stored the value. The lines go to standard error after the existing message, so a script that reads the JSON from standard output is not affected. The labels are plain English text, because a new language key would need entries in the language files.

A test should pin down four cases: clock accepted and user data refused, both accepted and the receive failing, a refused first write, and a plain read that fails. The first two expect the new lines after the existing message, with status 1. The last two expect no new lines. A run in which everything succeeds should also leave standard error free of them.

@@ -82,6 +82,24 @@
     }
 }
 
+// Tells on standard error which of the requested writes the instrument accepted before the command
+// failed; nothing when it accepted none. The send writes in the order of the lines here and stops at
+// the first failure, so the number of accepted writes says which they are. A write without an answer
+// counts as not accepted, though the instrument may have stored it.
+void PrintWriteOutcome(const InstrumentDataOptions& options, std::size_t acceptedWrites) {
+    if (acceptedWrites == 0)
+        return;
+    const std::pair<const char*, bool> lines[] = {{"Clock:     ", options.SetClock},
+                                                  {"User data: ", options.UserData.has_value()}};
+    std::size_t position = 0;
+    for (const auto& [label, requested] : lines) {
+        if (!requested)
+            continue;
+        std::cerr << label << (position < acceptedWrites ? "accepted" : "not accepted") << "\n";
+        ++position;
+    }
+}
+
 // Newlines inside a message become spaces, so each message takes exactly one line on standard
 // error.
 void PrintMessages(const std::vector<std::string>& messages) {
@@ -113,6 +131,8 @@
     QtSerialPort port(options.Port, options.Baud);
     SerialLink link(port, clock, ui, false);
 
+    // Kept beyond the send: a receive that fails afterwards also tells what was written.
+    std::size_t acceptedWrites = 0;
     if (options.SetClock || options.UserData) {
         InstrumentDataWrites writes;
         writes.Clock = options.SetClock;
@@ -120,10 +140,12 @@
             writes.UserData = converter->FromUtf8(options.UserData->toStdString());
         const InstrumentDataSendResult sent =
             SendInstrumentData(link, ui, chosen, writes, SystemLocalClock(), std::nullopt);
+        acceptedWrites = sent.Accepted.size();
         // Any result other than Sent ends the command with status 1, and the receive is not
         // attempted.
         if (sent.Result != InstrumentDataSendResult::Kind::Sent) {
             PrintMessages(InstrumentDataSendMessages(sent));
+            PrintWriteOutcome(options, acceptedWrites);
             return 1;
         }
         // The instrument is given time after the session before the next one connects.
@@ -137,6 +159,7 @@
     if (!received.Status.Ok()) {
         if (const std::string line = LinkStatusLine(received.Status); !line.empty())
             std::cerr << line << "\n";
+        PrintWriteOutcome(options, acceptedWrites);
         return 1;
     }
     // Only these nine fields are converted to UTF-8; the JSON output also carries TypeCode and
